The report encoder tests leave several optional members unchecked. No case sets the header's `reverseCheck`, `ignoreAttributes`, `consistentRead`, `recheckDelayMs` or `slice`, nor a summary's `settled`, `interrupted` or `aborted`. If the encoder dropped one of these, the tests would still pass, and a report would no longer say how its run was set up or that it stopped early. Please add cases showing that each of these reaches the JSON with its value when set. Also pin that a setting value of null and a summary with zero in every count are still written.

The encoder has two kinds of optional output. In a record, a member is left out when its field is unset or empty. In the report header, some settings are written only when they differ from their default. The tests should show both halves of that rule, because a member that never appears satisfies the omission half perfectly.

For the header, the present test starts from a `ReportMeta` with ten fields assigned, from `schemaVersion` to `targetTable`, and then sets the two table descriptions. Further on it varies `lookupBatchSize` and `indexParallel`. It never touches `reverseCheck`, `ignoreAttributes`, `consistentRead`, `recheckDelayMs` or `slice`. The struct documents each of them as written only under a condition, so a lost line in the encoder would go unnoticed.

The summary has the same hole. `TableSummary` carries an optional `settled` count and two flags, `interrupted` and `aborted`, besides its four plain counts. The flags matter to a reader of the report, since they tell a complete check from one that stopped before it was through. No case gives any of the three a value.

The obvious way to cover them is to compare the whole JSON string, as the other cases do. I don't want to do that here, because the declarations I rely on state when these members are written and what they hold, but not their JSON names. Spelling the names into the expectations would mean guessing a format. What I can state safely is that turning one field on puts one run of text into the output, and that this run holds the field's value.

That leads to a small helper, `addedText`. It takes the JSON without the field and the JSON with it, skips their common beginning, and checks that the longer text ends with whatever is left of the shorter one. If so, it returns the run in between. For `{"a":1}` and `{"a":1,"b":2}` the common beginning is `{"a":1`, the rest is `}`, and the result is `,"b":2`. If the second text is no longer than the first, or differs in some other way, the result is empty.

An empty result therefore covers two faults at once: a member that was dropped, and a member whose presence disturbed the rest of the text. The tests assert that the result is not empty before they look for the value in it. When the value is missing, the message includes the run itself, so the person reading it sees what was written instead.

Take a summary with the counts 5, 1, 2 and 0 as an example. Its record ends with `"summary":{"compared":5,"diff":1,"missing":2,"error":0}}`, and the new test pins that text in full first. With `settled` set to 6, the added run is probably `,"settled":6`, and the test looks for `:6`. It also requires the record to end in `}}`, which places the member inside the summary object and not after it.

Now suppose the encoder forgot `interrupted`. Today nothing fails, because the flag is never set. Under the new lines both strings have the same length, `addedText` returns an empty string, and the assertion fails with the name `interrupted` attached.

The header settings get the same treatment, one at a time, each on a fresh `ReportMeta`. Then all of them are switched on in one header, together with `lookupBatchSize` and `indexParallel`. The length of that text must be the plain length plus the length of every single run, and each run must be found in it. So no setting can suppress, duplicate or alter another, and I don't have to commit to an order between members that the declarations leave open.

`slice` needs a case of its own. It holds three numbers, and the struct says that all three are written whenever it is set. A likely mistake is to treat them like the other settings and skip those at their defaults of 1, 0 and 1. I compare a slice of 4, 3 and 8 with a default one. Every value is a single digit, so the two runs must have equal length, and any skipped member would make the default run shorter. I also look for `:0`, the default worker index.

These tests need the same starting header that the existing test builds inline. Copying ten assignments would leave two versions to keep in step, so I move them into a builder, `plainMeta()`, and let the existing test begin with it. The values are the same ones, and that test goes on to set its descriptions as before. The builder leaves the descriptions and every opt-in setting unset.

The omission test gets two related additions where the member names are already known, so whole strings can be compared there. A `source` holding a null `Value` on an otherwise empty record must give `"source":null`, with no `target` beside it. Until now that test shows the null rule only for `baseItem`. A default `TableSummary` must be written with four zeros, because it is the presence of a summary that counts and not its contents.

For `ignoreAttributes` I expect the JSON array `["etag","updated_at"]`. The field is a vector of strings, so an array is the natural form, and I give the names in alphabetical order so that the check doesn't depend on whether the encoder sorts them. The settings in the table are applied through plain function pointers made from lambdas without captures, which keeps each case to a line or two.

The opening comment also has to change. It says that there is one header test and that record tests compare the whole string, and after this work neither is entirely true. I reword its end to speak of the first header test and to explain how optional members are checked. The only new header is `<cstddef>`, for the `std::size_t` positions and lengths.

@@ -3,14 +3,17 @@
  * time stamps and the joining of report paths. Record tests fill a DiffRecord, run it through
  * encodeRecord and compare the whole string, so member order, omission and escaping are checked at
  * once. Small builders supply the shared key, items and leading fields, which keeps each case down
- * to what sets its kind apart. The header test changes one ReportMeta step by step, so its later
- * checks rest on the values set at its start.
+ * to what sets its kind apart. The first header test changes one ReportMeta step by step, so its
+ * later checks rest on the values set at its start. The opt-in header settings and the optional
+ * parts of a summary are checked by what each adds to the text without it: that it is there, holds
+ * the value given and leaves the rest of the text alone.
  */
 #include "report/report_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -64,6 +67,32 @@
   DiffRecord record;
   std::string json;
 };
+
+// A header with every opt-in setting at its default and neither table described.
+ReportMeta plainMeta() {
+  ReportMeta m;
+  m.schemaVersion = "1";
+  m.startTime = "2024-05-06T07:08:09.25+02:00";
+  m.checkMode = "source";
+  m.sample = 0;
+  m.scanParallel = 1;
+  m.checkParallel = 8;
+  m.qpsFull = 10000;
+  m.qpsBatchNum = 128;
+  m.sourceTable = "orders";
+  m.targetTable = "orders_copy";
+  return m;
+}
+
+// The one run of text that `full` has on top of `plain`. Empty when `full` adds nothing, or when
+// it differs from `plain` in any other way.
+std::string addedText(const std::string& plain, const std::string& full) {
+  if (full.size() <= plain.size()) return "";
+  std::size_t at = 0;
+  while (at < plain.size() && plain[at] == full[at]) ++at;
+  if (!full.ends_with(plain.substr(at))) return "";
+  return full.substr(at, full.size() - plain.size());
+}
 
 TEST(RecordJson, EveryKindWritesItsMembersInRecordOrder) {
   std::vector<KindCase> cases;
@@ -299,6 +328,17 @@
   r.baseItem = Value{};
   EXPECT_EQ(*encodeRecord(r), R"({"ts":"","type":"","base_item":null})");
 
+  // The sides of a setting follow the rule for items: null is written, unset is left out.
+  DiffRecord oneSide;
+  oneSide.source = Value{};
+  EXPECT_EQ(*encodeRecord(oneSide), R"({"ts":"","type":"","source":null})");
+
+  // A summary counts as present even when it counted nothing.
+  DiffRecord nothingCounted;
+  nothingCounted.summary = TableSummary{};
+  EXPECT_EQ(*encodeRecord(nothingCounted),
+            R"({"ts":"","type":"","summary":{"compared":0,"diff":0,"missing":0,"error":0}})");
+
   DiffRecord raw = base("item_error");
   raw.key = ValueMap{{"_raw", str("map[id:{S: <x>}]")}};
   // Unlike the empty key map above, an empty map as an item is written, as {}. For an item, being
@@ -310,6 +350,37 @@
             R"("peer_item":{}})");
 }
 
+TEST(RecordJson, SummaryAddsEachOptionalPartWhenSet) {
+  struct Case {
+    const char* name;
+    void (*set)(TableSummary&);
+    const char* value;
+  };
+  const Case cases[] = {
+      {"settled", [](TableSummary& s) { s.settled = 6; }, ":6"},
+      {"interrupted", [](TableSummary& s) { s.interrupted = true; }, ":true"},
+      {"aborted", [](TableSummary& s) { s.aborted = true; }, ":true"},
+  };
+  auto r = base("table_summary");
+  r.summary = TableSummary{5, 1, 2, 0};
+  const auto plain = encodeRecord(r);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, R"({"ts":"2024-05-06T07:08:09.5Z","type":"table_summary",)"
+                    R"("table":"orders","base":"source","peer":"target",)"
+                    R"("summary":{"compared":5,"diff":1,"missing":2,"error":0}})");
+  for (const auto& c : cases) {
+    DiffRecord changed = r;
+    c.set(*changed.summary);
+    const auto json = encodeRecord(changed);
+    ASSERT_TRUE(json) << c.name;
+    const std::string added = addedText(*plain, *json);
+    ASSERT_FALSE(added.empty()) << c.name << ": " << *json;
+    EXPECT_NE(added.find(c.value), std::string::npos) << c.name << ": " << added;
+    // Two closing braces: the part stands inside the summary, not after it.
+    EXPECT_TRUE(json->ends_with("}}")) << *json;
+  }
+}
+
 // JSON has no form for NaN or infinity, so one such number makes encodeRecord return an error
 // instead of text. The exact message matters because the writer quotes it in its warning.
 TEST(RecordJson, NonFiniteNumberInAnItemFailsTheRecord) {
@@ -328,17 +399,7 @@
 }
 
 TEST(MetaJson, HeaderMembersInOrderWithOmissions) {
-  ReportMeta m;
-  m.schemaVersion = "1";
-  m.startTime = "2024-05-06T07:08:09.25+02:00";
-  m.checkMode = "source";
-  m.sample = 0;
-  m.scanParallel = 1;
-  m.checkParallel = 8;
-  m.qpsFull = 10000;
-  m.qpsBatchNum = 128;
-  m.sourceTable = "orders";
-  m.targetTable = "orders_copy";
+  ReportMeta m = plainMeta();
   // The braces hold the table name, then partition and sort key, then the indexes. An empty sort
   // key leaves out sort_key, and an empty index list leaves out lsis.
   m.sourceDesc = TableDesc{"orders", {"id", ""}, {}};
@@ -393,6 +454,61 @@
   }
 }
 
+TEST(MetaJson, EachOptInSettingAddsItsOwnText) {
+  struct Case {
+    const char* name;
+    void (*set)(ReportMeta&);
+    const char* value;
+  };
+  const Case cases[] = {
+      {"reverseCheck", [](ReportMeta& m) { m.reverseCheck = true; }, ":true"},
+      {"ignoreAttributes", [](ReportMeta& m) { m.ignoreAttributes = {"etag", "updated_at"}; },
+       R"(["etag","updated_at"])"},
+      {"consistentRead", [](ReportMeta& m) { m.consistentRead = true; }, ":true"},
+      {"recheckDelayMs", [](ReportMeta& m) { m.recheckDelayMs = 1500; }, ":1500"},
+      {"lookupBatchSize", [](ReportMeta& m) { m.lookupBatchSize = 100; }, ":100"},
+      {"indexParallel", [](ReportMeta& m) { m.indexParallel = true; }, ":true"},
+      {"slice", [](ReportMeta& m) { m.slice = ReportMeta::SliceMeta{4, 3, 8}; }, ":4"},
+  };
+  const std::string plain = encodeMeta(plainMeta());
+  ReportMeta all = plainMeta();
+  std::vector<std::string> parts;
+  std::size_t length = plain.size();
+  for (const auto& c : cases) {
+    ReportMeta m = plainMeta();
+    c.set(m);
+    const std::string added = addedText(plain, encodeMeta(m));
+    ASSERT_FALSE(added.empty()) << c.name << ": " << encodeMeta(m);
+    EXPECT_NE(added.find(c.value), std::string::npos) << c.name << ": " << added;
+    parts.push_back(added);
+    length += added.size();
+    c.set(all);
+  }
+  // With every setting on, the header holds each one's text and nothing more.
+  const std::string together = encodeMeta(all);
+  EXPECT_EQ(together.size(), length) << together;
+  for (const auto& part : parts) {
+    EXPECT_NE(together.find(part), std::string::npos) << part << " in " << together;
+  }
+}
+
+TEST(MetaJson, SliceKeepsAllThreeMembersAtTheirDefaults) {
+  auto sliceText = [](ReportMeta::SliceMeta slice) {
+    ReportMeta m = plainMeta();
+    m.slice = slice;
+    return addedText(encodeMeta(plainMeta()), encodeMeta(m));
+  };
+  const std::string chosen = sliceText(ReportMeta::SliceMeta{4, 3, 8});
+  for (const char* value : {":4", ":3", ":8"}) {
+    EXPECT_NE(chosen.find(value), std::string::npos) << value << " in " << chosen;
+  }
+  // The defaults 1, 0 and 1 have one digit each, like the values above, so a member left out for
+  // being at its default would make this text shorter.
+  const std::string defaults = sliceText(ReportMeta::SliceMeta{});
+  EXPECT_EQ(defaults.size(), chosen.size()) << defaults;
+  EXPECT_NE(defaults.find(":0"), std::string::npos) << defaults;
+}
+
 // The fraction is the nanoseconds padded to nine digits, with trailing zeros cut: 250000000 gives
 // .25, 100000 is 000100000 and gives .0001, and 0 gives no point at all.
 TEST(ReportTime, FormTrimsTheFractionAndWritesTheOffset) {
